The WebSocket tests for background scripts each run a single client on one path, "/ws/chat". A server that mixed up connection IDs, sent a text to the wrong client or broadcast across paths would still pass them.

Cover several clients connected at once: as different users on one path, and on two different paths. Check who receives each text and broadcast, what a script gets for a path no client opened, and that a connection closed by a script or left by its client leaves the others open. The existing WebSocket checks must stay as strict as they are.

Both WebSocket tests start exactly one Python client, signed in as alice on "/ws/chat". With one connection, the ID in an event, the ID a script passes to `WSSendText` and the set of clients a broadcast reaches all denote the same client. A remote that ignored the ID and sent every text to everybody would give the same client output as a correct one, and so would a remote that kept one list of connections for all paths.

The contract of `IRESTRemote` promises more than that. `WSBroadcastText` goes to the connections of the endpoint with the given path, and does nothing when no client opened it. `WSSendText` raises "Unknown WebSocket endpoint: <path>" for a path no client has opened yet, and `WSCloseConnection` disconnects one connection if it is still open. These are the sentences I want to pin down from a script's side, because scripts that serve several clients depend on them.

The script's raw handler is the first obstacle. `ONRESTREQUESTRAW` sets `Response.Upgrade` only for '/ws/chat', so a request for '/ws/news' matches neither of its conditions and is not upgraded. I let the same branch accept both paths. The handler for '/forbidden/raw' stays as it is, and "/ws/chat" is upgraded as before.

The text handler is the second obstacle. When the event has a remote, the script logs the text and always answers with 'echo ' followed by the text, so no broadcast or close ever starts from inside an event. I add two texts with a meaning of their own: "tell all" broadcasts the sender's user name followed by ' tells all' to the event's path, and "close me" closes the sender's connection. All other texts still get the echo, and the log line before the answer is unchanged, so existing expectations on log and echo hold.

As an example, take alice sending "tell all" while a second client is on the same path. Under the present script the sender alone receives "echo tell all", and the second client receives nothing. Under the new script both receive "alice tells all". The user name in that text also shows that the connection's details arrive in the event that triggers the broadcast.

The Python client needs a way to leave by itself. Today its loop prints each text frame and ends when it receives a close frame or the connection breaks, so every ending is started by the server. I considered steering the client through its standard input, but how the spawn helper sets that up would have to be checked first. Reacting to a received text is simpler: on "echo leave" the client sends a close frame with status 1000 and breaks out of the loop.

Under the present client, the argument "leave" gives the output "TEXT echo leave", and then the client waits for more. Under the new client the same argument gives "TEXT echo leave" followed by "END", and the process ends. Because the client waits for the echo before it leaves, the script has certainly handled the text by then. I do not make the client wait for the server's answering close frame, as the process exit closes the socket anyway.

Both tests also repeat the same start: write the client script to a temporary folder, build the argument list with Base64 credentials, and wait for the 101 status line. Adding three more tests with up to three clients each would multiply that. I therefore give the client a small class on top of `TLoggedChild`, which knows its status line, its own port and the payloads it received, and I write the Python file once in `SetUp`. `TLoggedChild` itself needs no change.

The existing checks must not weaken through this. The first test demands exactly one "PORT" line, and the new accessor returns an empty string unless there is exactly one, so asserting that the result is not empty is equally strict. The comparison of the received frames keeps its order and its three entries, only without the "TEXT " prefix. The test that deletes the remote keeps its two texts, "wait" and "after", and everything it checks afterwards.

With several clients the log holds several "ws open" entries, and their order depends on which process connects first. I therefore find a client's connection by its own port, together with the expected user ID, user name and path. A swapped port or user then shows up as a missing entry instead of passing unnoticed, and the captured ID is what the scripts use for sending.

For two users on one path I need a second user with access. Bob is no use here, because his access is only GeneralRead, so the test adds carol with the same permissions as alice. Each client gets a text of its own and then a shared broadcast. The lists are compared as a whole after that broadcast has arrived, so a text sent to the wrong client would already stand in front of it. This avoids waiting some arbitrary time to prove that nothing came.

The same idea serves the test of two paths. The script broadcasts to '/ws/nowhere', then to '/ws/news', then to '/ws/chat', then to '/ws/news' again. If a news broadcast leaked to chat, "for news" would precede "for chat" in the chat client's list, and if chat leaked to news, "for chat" would precede "news again". The broadcast to the unopened path must raise no error, while a `WSSendText` to that path must stop the script with the contract's message before it writes 'went on'.

For endings, the important check is what happens to the client that stays. After a script closes one connection, I close the same ID a second time and then broadcast, all in one script: the second close must be quiet and the broadcast must reach the remaining client. In the last test one client leaves by itself and another is closed from its own event. A third one then still receives a broadcast, and no "ws closed" entry exists for its ID.

I do not assert how often a close is logged, since a late duplicate could slip past such a check anyway. The variants that broadcast to all but one connection exist in `IRESTRemote`, but whether scripts can call them still has to be checked, so these tests use only the remote operations that the script tests already call. The program itself is untouched; only the test script, the test client and the tests change.

@@ -6,8 +6,8 @@
 // services (the HTTP fixture's echo route, "python3 -m http.server" and the instance's own REST
 // remote) with query, form and JSON bodies, Basic credentials and bearer tokens, and command the
 // instance through RESTExecuteCommand; curl checks the statuses that handlers give with
-// _RESTError; a WebSocket client of the test's own (a raw-socket Python client) talks to a
-// background script.
+// _RESTError; WebSocket clients of the test's own (a raw-socket Python client), alone or several
+// at once on two paths, talk to a background script.
 #include "child_process.h"
 
 #include "../app/http_fixture.h"
@@ -43,8 +43,10 @@
 namespace {
 
 // Answers REST requests (JSON handlers without sign-in, the signed-in JSON and raw handlers),
-// hears commands, and follows the WebSocket connections of "/ws/chat": each text is logged with
-// the connection's details, answered with "echo <text>", and "wait" first holds the script.
+// hears commands, and follows the WebSocket connections of "/ws/chat" and "/ws/news": each text is
+// logged with the connection's details and answered with "echo <text>"; "wait" first holds the
+// script. Two texts get no echo: "tell all" makes a broadcast to the path, "close me" closes the
+// sender's connection.
 const QByteArray kServerScript = R"(function Describe(const Document: string; const Info: TRESTWSConnectionInfo): string;
 begin
   Result := IntToStr(Info.ID) + ' ' + Info.IP + ' ' + IntToStr(Info.Port) + ' ' + IntToStr(Info.UserID) + ' '
@@ -107,7 +109,7 @@
 
 procedure ONRESTREQUESTRAW(const Request: TRawRESTRequest; var Response: TRawRESTResponse);
 begin
-  if Request.Document = '/ws/chat' then
+  if (Request.Document = '/ws/chat') or (Request.Document = '/ws/news') then
     Response.Upgrade := True
   else if Request.Document = '/forbidden/raw' then
     _RESTError(451, 'Unavailable', 'Not here');
@@ -130,7 +132,12 @@
   else
   begin
     SystemLog('ws text ' + Describe(Event.Document, Event.ConnectionInfo) + ' ' + Event.Data);
-    Event.Remote.WSSendText(Event.Document, Event.ConnectionInfo.ID, 'echo ' + Event.Data);
+    if Event.Data = 'tell all' then
+      Event.Remote.WSBroadcastText(Event.Document, Event.ConnectionInfo.UserName + ' tells all')
+    else if Event.Data = 'close me' then
+      Event.Remote.WSCloseConnection(Event.Document, Event.ConnectionInfo.ID)
+    else
+      Event.Remote.WSSendText(Event.Document, Event.ConnectionInfo.ID, 'echo ' + Event.Data);
   end;
 end;
 
@@ -154,7 +161,8 @@
 
 // A WebSocket client on a raw socket: prints "PORT <its own port>", upgrades iPath with Basic
 // credentials, prints the status line, sends each further argument as one masked text frame,
-// then prints "TEXT <payload>" for every text frame until the server closes, and "END".
+// then prints "TEXT <payload>" for every text frame until the server closes, and "END". The text
+// "echo leave" makes the client close the connection itself.
 const char* const kWSClient = R"(import base64, os, socket, struct, sys
 port, path, auth, texts = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
 sock = socket.create_connection(("127.0.0.1", port), timeout=60)
@@ -196,6 +204,9 @@
         payload = read_exact(n)
         if b0 & 0x0F == 1:
             print("TEXT", payload.decode(), flush=True)
+            if payload == b"echo leave":
+                send(8, struct.pack("!H", 1000))
+                break
         elif b0 & 0x0F == 8:
             send(8, payload[:2])
             break
@@ -241,6 +252,39 @@
 private:
     QTemporaryDir fDir;
     pid_t fPid = -1;
+};
+
+// The WebSocket client (kWSClient in the file iScript) as a child: it signs in to the server on
+// iPort with iCredentials ("user:password"), opens iPath and sends iTexts.
+class TWSClient : public TLoggedChild {
+public:
+    TWSClient(const QString& iScript, int iPort, const QString& iPath, const QByteArray& iCredentials,
+              const QStringList& iTexts)
+        : TLoggedChild(QStringList{u"python3"_s, iScript, QString::number(iPort), iPath,
+                                   QString::fromLatin1(iCredentials.toBase64())}
+                       + iTexts)
+    {
+    }
+    bool Upgraded() const { return WaitForLine(u"HTTP/1.1 101 Switching Protocols"_s); }
+    bool Heard(const QString& iText) const { return WaitForLine(u"TEXT "_s + iText); }
+    // The port of the client's own end; empty unless it printed exactly one.
+    QString Port() const
+    {
+        static const QRegularExpression port(u"^PORT (\\d+)$"_s);
+        const QStringList lines = Lines().filter(port);
+        return lines.size() == 1 ? port.match(lines.front()).captured(1) : QString();
+    }
+    // The payloads of the text frames so far, in order.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            if (line.startsWith(u"TEXT "_s))
+                texts << line.mid(5);
+        return texts;
+    }
+    std::string Output() const { return Lines().join(u'\n').toStdString(); }
 };
 
 bool Connectable(int iPort)
@@ -276,6 +320,8 @@
         const QString quiet = fDir.filePath(u"quiet.qvs"_s);
         TStartupInstance::WriteFile(server, kServerScript);
         TStartupInstance::WriteFile(quiet, kQuietScript);
+        fWSClient = fDir.filePath(u"ws_client.py"_s);
+        TStartupInstance::WriteFile(fWSClient, kWSClient);
         startuptest::TStartupOptions options = startuptest::OfflineStartup();
         // A remote of another kind first: the REST remote is the list's second.
         options.ConfigFiles[u"remote.ini"_s] =
@@ -315,6 +361,19 @@
         return u"http://"_s + (iCredentials.isEmpty() ? QString() : iCredentials + u'@') + u"127.0.0.1:"_s + QString::number(fPort);
     }
 
+    // The ID of iClient's connection, from the server script's entry with the client's port, the
+    // user and the path; a failure and empty when no such entry comes.
+    QString OpenedID(const TWSClient& iClient, std::int32_t iUserID, const QString& iUserName, const QString& iPath)
+    {
+        const QRegularExpression open(u"^ws open (\\d+) 127\\.0\\.0\\.1 %1 %2 %3 %4$"_s.arg(iClient.Port())
+                                          .arg(iUserID)
+                                          .arg(iUserName, iPath));
+        QStringList opened;
+        EXPECT_TRUE(WaitUntil([&] { return !(opened = LogEntries().filter(open)).isEmpty(); }, std::chrono::seconds(30)))
+            << iClient.Output();
+        return opened.size() == 1 ? open.match(opened.front()).captured(1) : QString();
+    }
+
     // A script run by a host of the instance, as every script gets one; its output and the
     // error it raised. $REST stands for the REST remote's URL.
     std::pair<QString, QString> Run(QString iText)
@@ -336,6 +395,7 @@
     QTemporaryDir fDir;
     int fPort = 0;
     std::int32_t fAlice = 0;
+    QString fWSClient;  // the file of the WebSocket client
     std::unique_ptr<TStartupInstance> fRun;
 };
 
@@ -598,16 +658,11 @@
 // hears the connection only.
 TEST_F(RESTScriptTest, WebSocketTrafficReachesBackgroundScripts)
 {
-    QTemporaryDir dir;
-    const QString client = dir.filePath(u"ws_client.py"_s);
-    TStartupInstance::WriteFile(client, kWSClient);
-    TLoggedChild ws({u"python3"_s, client, QString::number(fPort), u"/ws/chat"_s, QString::fromLatin1(QByteArray("alice:secret").toBase64()),
-               u"hello \u00e9"_s});
+    TWSClient ws(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"hello \u00e9"_s});
     ASSERT_TRUE(ws.Started());
-    ASSERT_TRUE(ws.WaitForLine(u"HTTP/1.1 101 Switching Protocols"_s)) << ws.Lines().join(u'\n').toStdString();
-    const QStringList portLines = ws.Lines().filter(QRegularExpression(u"^PORT \\d+$"_s));
-    ASSERT_EQ(portLines.size(), 1);
-    const QString port = portLines.front().mid(5);
+    ASSERT_TRUE(ws.Upgraded()) << ws.Output();
+    const QString port = ws.Port();
+    ASSERT_FALSE(port.isEmpty()) << ws.Output();
 
     static const QRegularExpression open(u"^ws open (\\d+) (.*)$"_s);
     QStringList opened;
@@ -633,8 +688,7 @@
     EXPECT_EQ(error, QString());
     EXPECT_TRUE(ws.WaitForLine(u"END"_s)) << ws.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(ws.Ended(30));
-    const QStringList texts = ws.Lines().filter(QRegularExpression(u"^TEXT "_s));
-    EXPECT_EQ(texts, (QStringList{u"TEXT echo hello \u00e9"_s, u"TEXT to all"_s, u"TEXT {\"k\":\"v\"}"_s}));
+    EXPECT_EQ(ws.Texts(), (QStringList{u"echo hello \u00e9"_s, u"to all"_s, u"{\"k\":\"v\"}"_s}));
     EXPECT_TRUE(WaitForLog(u"ws closed "_s + id));
     // The quiet script has no text procedure: nothing of the text reached it, and no second
     // procedure of the server script ran for it.
@@ -645,13 +699,9 @@
 // remote that may be gone, and the script goes on.
 TEST_F(RESTScriptTest, AnEventOfARemoteThatLeftTheListHasNoRemote)
 {
-    QTemporaryDir dir;
-    const QString client = dir.filePath(u"ws_client.py"_s);
-    TStartupInstance::WriteFile(client, kWSClient);
-    TLoggedChild ws({u"python3"_s, client, QString::number(fPort), u"/ws/chat"_s, QString::fromLatin1(QByteArray("alice:secret").toBase64()),
-               u"wait"_s, u"after"_s});
+    TWSClient ws(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"wait"_s, u"after"_s});
     ASSERT_TRUE(ws.Started());
-    ASSERT_TRUE(ws.WaitForLine(u"HTTP/1.1 101 Switching Protocols"_s)) << ws.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(ws.Upgraded()) << ws.Output();
     // The script holds in the first text; the second has reached the server meanwhile.
     ASSERT_TRUE(WaitForLog(u"ws waiting"_s));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -665,3 +715,120 @@
     EXPECT_EQ(LogEntries().filter(waited).size(), 1);
     EXPECT_TRUE(ws.WaitForLine(u"END"_s));
 }
+
+// Two clients at once on one path, signed in as different users: each connection has an ID of its
+// own, and its events carry its own port and user. A text sent to one ID reaches that client only,
+// a broadcast both. Closing one connection leaves the other open; closing it again does nothing.
+TEST_F(RESTScriptTest, WebSocketConnectionsOfOnePathAreToldApart)
+{
+    const std::int32_t carol = AddUserWithAccess(u"carol"_s, u"song"_s, u"Scripting,ExecuteCommand"_s);
+    TWSClient first(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"from alice"_s});
+    TWSClient second(fWSClient, fPort, u"/ws/chat"_s, "carol:song", {u"from carol"_s});
+    ASSERT_TRUE(first.Upgraded()) << first.Output();
+    ASSERT_TRUE(second.Upgraded()) << second.Output();
+    const QString firstID = OpenedID(first, fAlice, u"alice"_s, u"/ws/chat"_s);
+    const QString secondID = OpenedID(second, carol, u"carol"_s, u"/ws/chat"_s);
+    ASSERT_FALSE(firstID.isEmpty());
+    ASSERT_FALSE(secondID.isEmpty());
+    ASSERT_NE(firstID, secondID);
+    EXPECT_TRUE(WaitForLog(u"quiet open "_s + firstID));
+    EXPECT_TRUE(WaitForLog(u"quiet open "_s + secondID));
+    EXPECT_TRUE(WaitForLog(u"ws text %1 127.0.0.1 %2 %3 alice /ws/chat from alice"_s.arg(firstID, first.Port()).arg(fAlice)));
+    EXPECT_TRUE(WaitForLog(u"ws text %1 127.0.0.1 %2 %3 carol /ws/chat from carol"_s.arg(secondID, second.Port()).arg(carol)));
+    ASSERT_TRUE(first.Heard(u"echo from alice"_s)) << first.Output();
+    ASSERT_TRUE(second.Heard(u"echo from carol"_s)) << second.Output();
+
+    auto [out, error] = Run(uR"(begin
+  RESTRemote(0).WSSendText('/ws/chat', %1, 'for alice');
+  RESTRemote(0).WSSendText('/ws/chat', %2, 'for carol');
+  RESTRemote(0).WSBroadcastText('/ws/chat', 'for both');
+end.)"_s.arg(firstID, secondID));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(first.Heard(u"for both"_s)) << first.Output();
+    EXPECT_TRUE(second.Heard(u"for both"_s)) << second.Output();
+
+    std::tie(out, error) = Run(u"begin RESTRemote(0).WSCloseConnection('/ws/chat', %1); end."_s.arg(firstID));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(first.Ended(30)) << first.Output();
+    EXPECT_TRUE(WaitForLog(u"ws closed "_s + firstID));
+    std::tie(out, error) = Run(uR"(begin
+  RESTRemote(0).WSCloseConnection('/ws/chat', %1);
+  RESTRemote(0).WSBroadcastText('/ws/chat', 'still here');
+end.)"_s.arg(firstID));
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(second.Heard(u"still here"_s)) << second.Output();
+    // Each list is whole: a text for the other client would stand before the last one.
+    EXPECT_EQ(first.Texts(), (QStringList{u"echo from alice"_s, u"for alice"_s, u"for both"_s}));
+    EXPECT_EQ(second.Texts(), (QStringList{u"echo from carol"_s, u"for carol"_s, u"for both"_s, u"still here"_s}));
+    EXPECT_FALSE(LogEntries().contains(u"ws closed "_s + secondID));
+}
+
+// Two paths of one remote: the events name the path of their connection, and a broadcast reaches
+// the clients of its own path only. For a path no client opened a broadcast does nothing, and a
+// text to a connection raises in the script.
+TEST_F(RESTScriptTest, WebSocketPathsAreSeparateEndpoints)
+{
+    TWSClient chat(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"in chat"_s});
+    TWSClient news(fWSClient, fPort, u"/ws/news"_s, "alice:secret", {u"in news"_s});
+    ASSERT_TRUE(chat.Upgraded()) << chat.Output();
+    ASSERT_TRUE(news.Upgraded()) << news.Output();
+    const QString chatID = OpenedID(chat, fAlice, u"alice"_s, u"/ws/chat"_s);
+    const QString newsID = OpenedID(news, fAlice, u"alice"_s, u"/ws/news"_s);
+    ASSERT_FALSE(chatID.isEmpty());
+    ASSERT_FALSE(newsID.isEmpty());
+    ASSERT_NE(chatID, newsID);
+    ASSERT_TRUE(chat.Heard(u"echo in chat"_s)) << chat.Output();
+    ASSERT_TRUE(news.Heard(u"echo in news"_s)) << news.Output();
+
+    // In turns, so that a text on the wrong path would stand before the one waited for.
+    auto [out, error] = Run(uR"(begin
+  RESTRemote(0).WSBroadcastText('/ws/nowhere', 'lost');
+  RESTRemote(0).WSBroadcastText('/ws/news', 'for news');
+  RESTRemote(0).WSBroadcastText('/ws/chat', 'for chat');
+  RESTRemote(0).WSBroadcastText('/ws/news', 'news again');
+end.)"_s);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(chat.Heard(u"for chat"_s)) << chat.Output();
+    EXPECT_TRUE(news.Heard(u"news again"_s)) << news.Output();
+    EXPECT_EQ(chat.Texts(), (QStringList{u"echo in chat"_s, u"for chat"_s}));
+    EXPECT_EQ(news.Texts(), (QStringList{u"echo in news"_s, u"for news"_s, u"news again"_s}));
+
+    std::tie(out, error) = Run(u"begin RESTRemote(0).WSSendText('/ws/nowhere', %1, 'lost'); WriteLn('went on'); end."_s.arg(chatID));
+    EXPECT_TRUE(error.contains(u"Unknown WebSocket endpoint: /ws/nowhere"_s)) << error.toStdString();
+    EXPECT_EQ(out, QString());
+}
+
+// The background script broadcasts and closes through the event's remote. One client leaves by
+// itself, one is closed from its own event; the script hears both ends, and the client that stays
+// keeps its connection.
+TEST_F(RESTScriptTest, WebSocketConnectionsEndWithoutTheOthers)
+{
+    TWSClient staying(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"stay"_s});
+    ASSERT_TRUE(staying.Upgraded()) << staying.Output();
+    const QString stayingID = OpenedID(staying, fAlice, u"alice"_s, u"/ws/chat"_s);
+    ASSERT_FALSE(stayingID.isEmpty());
+    ASSERT_TRUE(staying.Heard(u"echo stay"_s)) << staying.Output();
+
+    TWSClient leaving(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"tell all"_s, u"leave"_s});
+    ASSERT_TRUE(leaving.Upgraded()) << leaving.Output();
+    const QString leavingID = OpenedID(leaving, fAlice, u"alice"_s, u"/ws/chat"_s);
+    ASSERT_FALSE(leavingID.isEmpty());
+    EXPECT_TRUE(staying.Heard(u"alice tells all"_s)) << staying.Output();
+    EXPECT_TRUE(leaving.Ended(30)) << leaving.Output();
+    EXPECT_EQ(leaving.Texts(), (QStringList{u"alice tells all"_s, u"echo leave"_s}));
+    EXPECT_TRUE(WaitForLog(u"ws closed "_s + leavingID));
+
+    TWSClient closed(fWSClient, fPort, u"/ws/chat"_s, "alice:secret", {u"close me"_s});
+    ASSERT_TRUE(closed.Upgraded()) << closed.Output();
+    const QString closedID = OpenedID(closed, fAlice, u"alice"_s, u"/ws/chat"_s);
+    ASSERT_FALSE(closedID.isEmpty());
+    EXPECT_TRUE(closed.Ended(30)) << closed.Output();
+    EXPECT_EQ(closed.Texts(), QStringList());
+    EXPECT_TRUE(WaitForLog(u"ws closed "_s + closedID));
+
+    const auto [out, error] = Run(u"begin RESTRemote(0).WSBroadcastText('/ws/chat', 'last'); end."_s);
+    EXPECT_EQ(error, QString());
+    EXPECT_TRUE(staying.Heard(u"last"_s)) << staying.Output();
+    EXPECT_EQ(staying.Texts(), (QStringList{u"echo stay"_s, u"alice tells all"_s, u"last"_s}));
+    EXPECT_FALSE(LogEntries().contains(u"ws closed "_s + stayingID));
+}
